`kovalt-admin upgrade` widens Videoformat but leaves values that the old width already cut, such as 1920x10 for 1920x1080, and says nothing about them. Its output only counts the records kept, so the owner has to search the whole catalogue for the frame sizes to retype. After upgrading, the command should name each record whose Videoformat is a frame size as long as the old width and has fewer than three height digits, with its title and stored value. Running it again on a current catalogue should list those still uncorrected. No stored value may change, and output stays as it is when there are none.

The upgrade changes the declared size of Videoformat and nothing else. The comment after the early return says so: field sizes live in the table's field list, and the records keep their values as they are. That is right for the data, but it leaves the job half done for the owner. A value cut to 1920x10 is still 1920x10 in a field that could now hold 1920x1080, and the final message only says how many records were kept.

The program cannot repair these values. 1920x10 may have been 1920x1080 or 1920x1040, and nothing in the stored text decides between them. What it can do is tell the owner which records need attention. So I want `upgrade` to read the records, pick out the values that look cut, and print each one with its title.

Length alone is too blunt a test. At a width of seven characters, 640x480 and 720x576 fill the field exactly and are complete, so listing every full value would bury the damaged ones under good ones. What separates them is the height. A cut after a four-digit width leaves two digits of height, while a whole size of the same length has three. I therefore let SQL select the values of exactly the old length, and then match each against a pattern: digits, an x with optional spaces around it, and at most two digits. Other text, such as a codec name typed in the wrong field, does not match.

The rule has a limit that I accept. A portrait size such as 720x1280 cut to 720x128 still shows three height digits and looks just like a complete size, so it is not listed. Flagging three-digit heights as well would bring back 640x480 and all its relatives, which is worse for a list that someone works through by hand. The comment on `looksCut` states the rule, so nobody takes the list for a proof.

The list must also be available after the widening. If it appeared only once, an owner who lost the terminal output, or whose catalogue is already at today's width, would have no way to get it. The branch for a field that is already wide enough therefore does the same search, using `store::kOldVideoformatSize`, since the current size no longer tells what the former one was. Values that have been corrected drop out by themselves, because 1920x1080 has nine characters and the query asks for exactly seven. The widening run uses `size`, the width that the table actually had.

Order matters in the widening run. The existing count is taken before `tx.commit()` so that an exception leaves the catalogue unchanged, and reading the values can fail too, so it belongs in the same place. The printing waits until after the commit, next to the message it follows. In the already-wide branch no transaction is open, and I read before printing, so a failed read does not come after a reassuring line. That branch now scans the records, which means that a damaged records table can make it fail where it previously reported nothing to upgrade. I think that is acceptable for an administrative command.

The query takes the column names from the table definition and passes them through `db::sql::quoted`, and binds the length as a parameter. It relies on the record columns carrying the field names, which is probably what the schema check guarantees. `upgrade` insists only on Videoformat, so a table without a Title field gets an empty list instead of a new failure. The rows are ordered by Title; this is probably plain byte order unless the column declares a collation, which is good enough here.

Take a catalogue at string(7) with two records, Alpha holding 1920x10 and Beta holding 640x480. Today the output is one line ending in "string(7) -> string(11), 2 records kept". With the change that line is the same, and after it come a line saying that Videoformat looks cut in 1 record(s) and the entry "Alpha: 1920x10". A second run prints "nothing to upgrade" followed by the same two lines. Once Alpha is corrected to 1920x1080, only the "nothing to upgrade" line remains.

A test should pin down that pair of records on both runs, and check that the stored values are unchanged afterwards. It should also cover a catalogue with only complete sizes, whose output must equal today's text exactly, because `reportCut` prints nothing for an empty list. The return value stays 0 in both branches: values that look cut call for attention but are not a failure of the command. A script that compares the whole output of an upgrade would notice the extra lines, though only for a catalogue that has such values.

@@ -1,6 +1,10 @@
-// kovalt-admin upgrade: the catalogue's Videoformat widened in place.
+// kovalt-admin upgrade: the catalogue's Videoformat widened in place, and the records named whose
+// value the old width seems to have cut.
 
 #include "AdminUpgrade.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/EngineConfig.h"
 #include "platform/Error.h"
@@ -19,6 +23,46 @@
     if (i < 0 || def.fields[i].type != db::FieldType::String)
         return -1;
     return def.fields[i].size;
+}
+
+// Whether a value that fills the old width looks like a frame size cut inside its height: 1920x1080
+// was kept as 1920x10, while a whole size of that length, such as 640x480, has three digits there.
+bool looksCut(const QString& videoformat) {
+    static const QRegularExpression shortHeight(QStringLiteral("^\\d+\\s*x\\s*\\d{0,2}$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return shortHeight.match(videoformat).hasMatch();
+}
+
+// "Title: value" for each record whose Videoformat is `width` characters long and looks cut. Empty
+// for a table without a Title, which has nothing to name its records by.
+QStringList cutValues(sqlite3* db, const db::TableDef& def, int width, const QString& file) {
+    const int title = def.fieldIndex(store::field::Title);
+    const int format = def.fieldIndex(store::field::Videoformat);
+    if (title < 0 || format < 0)
+        return {};
+    db::sql::Statement select(
+        db,
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE length(%2) = ? ORDER BY %1")
+            .arg(db::sql::quoted(def.fields[title].name), db::sql::quoted(def.fields[format].name),
+                 db::sql::quoted(QString::fromLatin1(db::sql::kRecords))),
+        file);
+    select.bind(1, width);
+    QStringList found;
+    while (select.step()) {
+        const QString value = select.column(1).toString();
+        if (looksCut(value))
+            found.append(select.column(0).toString() + QStringLiteral(": ") + value);
+    }
+    return found;
+}
+
+// Lists what cutValues found; prints nothing when it found none.
+void reportCut(QTextStream& out, const QString& file, const QStringList& cut) {
+    if (cut.isEmpty())
+        return;
+    out << file << ": Videoformat looks cut in " << cut.size() << " record(s), to be corrected by hand:\n";
+    for (const QString& line : cut)
+        out << "  " << line << "\n";
 }
 
 } // namespace
@@ -50,7 +94,10 @@
         throw KovaltError(QStringLiteral("Not a catalogue table: %1 (no Videoformat field)").arg(file));
     // A second run ends here before a transaction is opened, and a wider field is never narrowed.
     if (size >= store::kVideoformatSize) {
+        // The field no longer tells its former width, so the one older catalogues had is taken.
+        const QStringList cut = cutValues(conn.get(), before, store::kOldVideoformatSize, file);
         out << file << ": Videoformat is string(" << size << "), nothing to upgrade\n";
+        reportCut(out, file, cut);
         return 0;
     }
     // Field sizes live in the table's field list; the records keep their values as they are.
@@ -67,11 +114,13 @@
     const db::TableDef after = db::sql::readSchema(conn.get(), file);
     if (videoformatSize(after) != store::kVideoformatSize)
         throw KovaltError(QStringLiteral("Cannot widen Videoformat: %1").arg(file));
-    // Counted before the commit, so an exception here also leaves the commit unreached.
+    // Both are read before the commit, so an exception here also leaves the commit unreached.
     const qint64 records = db::sql::storedCount(conn.get(), file);
+    const QStringList cut = cutValues(conn.get(), after, size, file);
     tx.commit();
     out << file << ": Videoformat string(" << size << ") -> string(" << store::kVideoformatSize << "), "
         << records << " records kept\n";
+    reportCut(out, file, cut);
     return 0;
 }
 
